The output selection tests do not check the lookup that tells which path the manifest writes for a requested format. Cover it: an active entry wins, otherwise the first of its kind, the text comes back unresolved, and a missing kind gives nothing.

The opening comment of this test file describes two subjects: written paths resolved alone against a project folder, and whole output lists going through the selection. The docgen header declares a third function beside those two, `written_output_path`, which returns the path the project file writes for the output that a given format would build. Its contract has the same preference for an active entry as the selection, but neither described subject covers it. If the lookup took the wrong entry, or began returning a resolved path, these tests would probably still pass.

I call the function directly instead of adding rows to the selection cases. `select_outputs` returns absolute paths, so its results cannot show whether the lookup hands back the manifest's own text. A separate test also makes clear that a path such as `C:\Help\A.chm` is a valid answer here, whereas the neighbouring test `AnOutputOutsideThisMachineIsAnError` treats an output outside this machine as an error of the selection.

One project can hold most of the cases. Its HTML entries are an inactive `Off`, an active `..\Site` and an active `Late`. For `OutputFormat::Html` the expected answer is `..\Site`: a lookup that ignores the active flag would give `Off`, one that takes the last active entry would give `Late`, and one that resolves the path would not keep the leading `..`. Both CHM entries are inactive, so `OutputFormat::Chm` must fall back to the first, `C:\Help\A.chm`, and not to `B.chm`. At present no expectation is stated for either call.

The remaining case is a kind that the project lacks. A project with only a CHM entry must give an empty optional for HTML, and a project with only an HTML entry must give one for CHM, even though the entry of the other kind is active. The function returns an optional `std::string_view`, which probably points into the project, so I keep each project in a named local instead of passing a temporary. The opening comment has to mention the lookup too, since it would otherwise leave out one of the subjects.

@@ -2,8 +2,9 @@
  * Checks how a manifest's output entries become the one HTML folder and optional CHM file of a
  * build. Written paths are first tested alone against a project folder, then whole output lists go
  * through the selection, where the active flags, an optional requested format and the manifest's
- * own folder decide the result. Failures are compared by their full message, so a change of
- * wording breaks these tests too.
+ * own folder decide the result. The path written for a requested format is also looked up by itself
+ * and must come back as the manifest has it. Failures are compared by their full message, so a
+ * change of wording breaks these tests too.
  */
 #include "quillstone/docgen/output_selection.h"
 
@@ -129,6 +130,22 @@
   }
 }
 
+// The lookup prefers the first active entry of the kind, else takes the first one. It resolves
+// nothing, so even a path that no build on this machine could use is returned.
+TEST(OutputSelection, TheWrittenPathOfAFormatIsTheManifestsOwnText) {
+  const auto project = with_outputs({HtmlOutput{false, "Off"}, HtmlOutput{true, "..\\Site"},
+                                     HtmlOutput{true, "Late"}, ChmOutput{false, "C:\\Help\\A.chm"},
+                                     ChmOutput{false, "B.chm"}});
+  EXPECT_EQ(written_output_path(project, OutputFormat::Html), "..\\Site");
+  EXPECT_EQ(written_output_path(project, OutputFormat::Chm), "C:\\Help\\A.chm");
+
+  // An active entry of the other kind is no substitute.
+  const auto chm_only = with_outputs({ChmOutput{true, "A.chm"}});
+  EXPECT_FALSE(written_output_path(chm_only, OutputFormat::Html));
+  const auto html_only = with_outputs({HtmlOutput{true, "Html"}});
+  EXPECT_FALSE(written_output_path(html_only, OutputFormat::Chm));
+}
+
 // One unusable path fails the whole selection, even though the HTML entry beside it resolves.
 TEST(OutputSelection, AnOutputOutsideThisMachineIsAnError) {
   auto selection =
